Opening the query dialog with the last search, or loading a saved query, does more work than it needs. In a load, each condition and sort key is looked up in the field list from the top. The sort keys are then entered one at a time, through the handler meant for a single choice by the user. On windows with many fields this cost grows with both the fields and the search. Filling the dialog with a whole search should be cheaper. The typed conditions, the order of the sort keys, the combos and the warning about missing fields must come out as today.

Two paths put a whole search into the dialog: the end of the constructor, which restores the last search, and Cargar, which loads a saved query. Both start with Limpiar and then call SetTyped for each condition and SetDirection for each sort key. Those two functions are made for one field at a time. Repeating them for a whole search repeats their fixed cost for every entry.

The first cost is the lookup. RowOf walks setup_.fields from row 0 and compares names without regard to case until one matches. Cargar calls it to decide whether a field is missing and then hands the same name to SetTyped or SetDirection, which probably looks the row up again. With 30 fields, a condition on the field in row 25 takes 26 comparisons in the first scan alone, and a field that is missing takes all 30.

The second cost is in the sort keys. Each SetDirection changes a combo, the combo signals, and DirectionChanged runs. DirectionChanged then searches order_ for the key before it can append or change it, so every further key searches a longer list. It probably also rebuilds the order label each time, which I still have to check. If so, all but the last of those label texts are replaced before anybody can read them.

A smaller cost sits in Limpiar, which runs before each fill. It calls QbeDateMask once for every date row, although the argument is always setup_.options.dateFormat. One mask taken before the loop gives the same text to all date rows. Limpiar is part of every load, so it belongs to the same piece of work.

The natural remedy would be a row index kept as a member and a batch mode in DirectionChanged. Both would need new declarations in the class, and the header should stay as it is. A small helper in the anonymous namespace does the job without that. GridFill takes the fields and the grid, lives only for the length of one fill, and hands the finished key list back to the dialog.

GridFill holds the row numbers sorted by field name and finds a name by binary search. I prefer this to a hash of lower-cased names because it can use the very comparison that RowOf uses, QString::compare with Qt::CaseInsensitive. Folding the names for a hash could treat a few unusual letters differently. With 30 fields a lookup needs at most five comparisons in std::lower_bound plus one for equality, and a single lookup answers both whether the field exists and where it is.

The sort has a price of its own. For a search with one condition it compares more names than one scan would. I accept that, because it happens once per fill, over a list as long as the dialog has rows, and the gain comes where it matters, with many conditions and keys. The constructor skips the helper altogether when there is neither typed text nor a sort key to restore, so a first opening does not pay for the sort.

Two fields that differ only in letter case, or share one name, need care. RowOf returns the first such row. A plain sort could leave equal names in any order, so the helper uses std::stable_sort over row numbers that start out ascending. Among equal names the lowest row then comes first, and that is the one std::lower_bound finds.

For the keys, the helper remembers for each row the place its key has in the gathered list, with -1 for none. A new field is appended. A field named again keeps its place and only changes direction, which is the rule DirectionChanged applies to a choice by the user. No search through the keys is needed for this. As today, only the field and its direction are carried over from a key, and the name recorded is the dialog's own spelling, not the one in the saved query.

Take a dialog with the fields A and B and a saved order of a ascending, B descending, A descending. Today the three calls to SetDirection leave A DESC, B DESC, since the third one turns the existing key in place. In the new fill, a gets place 0 with the name A, B gets place 1, and the last key sets the entry at place 0 to descending. The result is again A DESC, B DESC, and both combos stand at index 2.

The combos still have to show the directions, and setting them still signals. The flag loading_ already exists for this case: DirectionChanged returns at once while it is set, as it does when Limpiar resets the combos. Both fills set it with QScopedValueRollback, assign order_ from the helper and call ShowOrder once. Without the flag, DirectionChanged would do its old work for each key as well, only for the assignment to replace the result. Blocking the signals outright would go further than needed, because it would silence them for any other listener too.

In Cargar the scope of the flag matters. It has to end before the warning about missing fields, because a message box runs its own event loop and loading_ should not stay set during it. The fill therefore gets a block of its own that closes before captions_ is set. The missing names are still gathered with the conditions first and the sort keys after them, so the warning names them in the same sequence.

Some comments would become false and have to follow. The one at the top of the file says that Cargar refills the dialog through SetTyped and SetDirection, and the one in DirectionChanged names only Limpiar as the case in which signals are ignored. RowOf's comment should also say that it suits a single name, so that the next bulk path does not fall back on it.

Tests should pin down results, not speed. The calling code reads Typed and Criteria after the dialog closes, and the existing tests load queries through Cargar and read Typed, so those must hold as they are. Useful additions are a saved order that names one field twice, a column in different letter case, a query with one offered and one unknown field, and a combo change after a load. The last one shows that loading_ is released and that DirectionChanged works on the key list the fill left behind.

@@ -2,9 +2,10 @@
  * Lets the user type a condition and choose a sort direction per field, and hands both back as
  * criteria and sort keys. The grid cells hold the typed text, while order_ holds the keys in the
  * order chosen and is kept up to date by DirectionChanged, whether the combo was changed by the
- * user or through SetDirection. Saved queries travel the same way: Guardar writes Criteria and
- * order_, and Cargar clears the dialog and refills it through SetTyped and SetDirection. Grid rows
- * match setup_.fields by position, so a row number serves for both.
+ * user or through SetDirection. A whole search, the last one or a saved query, goes in through
+ * GridFill instead, which sets the cells and combos and hands over the finished key list. Guardar
+ * writes Criteria and order_, and Cargar clears the dialog before such a fill. Grid rows match
+ * setup_.fields by position, so a row number serves for both.
  */
 #include "platform/kit/ZSDBQbeDialog.h"
 
@@ -41,6 +42,62 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Lays a whole search over the cleared grid. The field names are sorted once for all the lookups,
+// and the sort keys are gathered here, so the caller sets order_ and its label once. loading_ must
+// be set meanwhile, or DirectionChanged would enter each key as well.
+class GridFill {
+ public:
+  GridFill(const QList<QbeField>& fields, QTableWidget* grid)
+      : fields_(fields), grid_(grid), place_(fields.size(), -1) {
+    for (int row = 0; row < fields_.size(); ++row) byName_.append(row);
+    // Stable, so that of two rows with one name the first is found, as by the dialog's RowOf.
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [this](int a, int b) { return Compare(a, fields_[b].name) < 0; });
+  }
+
+  // SetTyped and AddKey return false, and set nothing, for a field the grid does not have.
+  bool SetTyped(const QString& field, const QString& text) {
+    const int row = RowOf(field);
+    if (row >= 0) grid_->item(row, TZSDBQbeDialog::ColCondicion)->setText(text);
+    return row >= 0;
+  }
+
+  bool AddKey(const QbeSortKey& key) {
+    const int row = RowOf(key.field);
+    if (row < 0) return false;
+    if (place_[row] < 0) {
+      place_[row] = int(order_.size());
+      order_.append({fields_[row].name, key.descending});
+    } else {
+      // A field named again keeps its place and takes the later direction, as in DirectionChanged.
+      order_[place_[row]].descending = key.descending;
+    }
+    static_cast<QComboBox*>(grid_->cellWidget(row, TZSDBQbeDialog::ColOrden))
+        ->setCurrentIndex(key.descending ? 2 : 1);
+    return true;
+  }
+
+  const QList<QbeSortKey>& Order() const { return order_; }
+
+ private:
+  int Compare(int row, const QString& name) const {
+    return fields_[row].name.compare(name, Qt::CaseInsensitive);
+  }
+
+  int RowOf(const QString& field) const {
+    const auto at =
+        std::lower_bound(byName_.cbegin(), byName_.cend(), field,
+                         [this](int row, const QString& name) { return Compare(row, name) < 0; });
+    return at != byName_.cend() && Compare(*at, field) == 0 ? *at : -1;
+  }
+
+  const QList<QbeField>& fields_;
+  QTableWidget* grid_;
+  QList<int> byName_;  // the rows, sorted by field name
+  QList<int> place_;   // per row, the place of its key in order_; -1 for none
+  QList<QbeSortKey> order_;
+};
 
 bool IsDate(const QbeField& field) {
   return field.type == data::ftDate || field.type == data::ftDateTime;
@@ -121,17 +178,23 @@
   Bind(clear, &QPushButton::clicked, this, [this] { Limpiar(); });
   Bind(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
-  // Clearing first puts the mask in the date cells; the last search is then laid over it. The keys
-  // go in by list order because DirectionChanged appends each new one at the end.
+  // Clearing first puts the mask in the date cells; the last search is then laid over it.
   Limpiar();
-  for (auto it = setup_.typed.cbegin(); it != setup_.typed.cend(); ++it)
-    SetTyped(it.key(), it.value());
-  for (const QbeSortKey& key : setup_.order) SetDirection(key.field, key.descending ? 2 : 1);
+  if (!setup_.typed.isEmpty() || !setup_.order.isEmpty()) {
+    const QScopedValueRollback loading(loading_, true);
+    GridFill fill(setup_.fields, grid_);
+    for (auto it = setup_.typed.cbegin(); it != setup_.typed.cend(); ++it)
+      fill.SetTyped(it.key(), it.value());
+    for (const QbeSortKey& key : setup_.order) fill.AddKey(key);
+    order_ = fill.Order();
+    ShowOrder();
+  }
   resize(560, 420);
 }
 
 // Ignores case and returns -1 for a field the dialog does not offer; callers test for that before
-// touching the grid.
+// touching the grid. Each call scans the fields, which suits a single name; a whole search goes
+// through GridFill.
 int TZSDBQbeDialog::RowOf(const QString& field) const {
   for (int row = 0; row < setup_.fields.size(); ++row)
     if (setup_.fields[row].name.compare(field, Qt::CaseInsensitive) == 0) return row;
@@ -188,8 +251,8 @@
 }
 
 void TZSDBQbeDialog::DirectionChanged(int row, int direction) {
-  // While Limpiar resets the combos their signals are ignored, as it empties the whole key list
-  // afterwards.
+  // While Limpiar or a GridFill sets the combos their signals are ignored, as the whole key list is
+  // set afterwards.
   if (loading_) return;
   const QString& name = setup_.fields[row].name;
   const auto at = std::find_if(order_.begin(), order_.end(),
@@ -218,10 +281,10 @@
     // The flag goes back to its former value at the end of this block, also if something raises
     // inside it.
     const QScopedValueRollback loading(loading_, true);
+    const QString mask = QbeDateMask(setup_.options.dateFormat);
     for (int row = 0; row < setup_.fields.size(); ++row) {
       const QbeField& field = setup_.fields[row];
-      grid_->item(row, ColCondicion)
-          ->setText(IsDate(field) ? QbeDateMask(setup_.options.dateFormat) : QString());
+      grid_->item(row, ColCondicion)->setText(IsDate(field) ? mask : QString());
       static_cast<QComboBox*>(grid_->cellWidget(row, ColOrden))->setCurrentIndex(0);
     }
   }
@@ -264,20 +327,21 @@
   // auditor, a field since removed); running it without them would give more rows than it
   // stands for, so the user is told before running it.
   QStringList missing;
-  for (const auto& [column, value] : query.conditions) {
-    // Drops the alias, so a query stored under another alias still finds its fields: "E.COD_EMPL"
-    // gives "COD_EMPL". Without a dot lastIndexOf gives -1 and the whole name is taken.
-    const QString field = column.mid(column.lastIndexOf(u'.') + 1);
-    if (RowOf(field) < 0)
-      missing << field;
-    else
-      SetTyped(field, value);
-  }
-  for (const QbeSortKey& key : query.order) {
-    if (RowOf(key.field) < 0)
-      missing << key.field;
-    else
-      SetDirection(key.field, key.descending ? 2 : 1);
+  {
+    // Ends before the message below, so that loading_ is not left set while a box is up.
+    const QScopedValueRollback loading(loading_, true);
+    GridFill fill(setup_.fields, grid_);
+    for (const auto& [column, value] : query.conditions) {
+      // Drops the alias, so a query stored under another alias still finds its fields:
+      // "E.COD_EMPL" gives "COD_EMPL". Without a dot lastIndexOf gives -1 and the whole name is
+      // taken.
+      const QString field = column.mid(column.lastIndexOf(u'.') + 1);
+      if (!fill.SetTyped(field, value)) missing << field;
+    }
+    for (const QbeSortKey& key : query.order)
+      if (!fill.AddKey(key)) missing << key.field;
+    order_ = fill.Order();
+    ShowOrder();
   }
   captions_->setCurrentText(caption);
   // A field used both in a condition and as a sort key would otherwise be named twice.
